When the debug log is opened with a path that cannot be used, for instance a symbolic link, a directory or a device, the log file is simply absent and nothing says why. The same silence follows when an opened log file later stops taking text, for instance on a full disk. Please have the console say that the log file could not be opened, with its path and the reason, and say once per opening when writing to it fails, with the reason. Someone collecting a log should learn this at once. Which files are accepted must stay as it is.

OpenLogFile returns nullptr for several different causes: open fails, fstat fails, the target is not a regular file, ftruncate fails, or fdopen fails. RShellOpenDebugWindow stores that nullptr in gLogFile and sets gConsoleOpen to true, so a refused path ends in the same state as a call that passed no path at all. The person who asked for a log file sees normal console output and finds out only later that there is no file.

WriteText has the matching gap later on. It calls fputs and fflush on gLogFile and drops both results. The comment there says that the last lines explain why a program died, which makes a silent write failure especially unhelpful, because the file then ends early and looks as if the program had stopped there.

The console is the right place for both notices, since it is open whenever a log file has been requested. I do not want to change the return type of RShellOpenDebugWindow, because the level tools and probably the start-up code call it as a void function, and each caller that passes a path would then have to print the same message. Instead OpenLogFile hands back a reason through a reference parameter, and RShellOpenDebugWindow logs one line after gConsoleOpen is set. RShellLog suits that line: gLogLock is recursive, and gLogFile is null at that moment, so the text goes to the console only.

The reasons need some care. For most failures strerror(errno) is good enough, but it has to be read before close runs, because close may change errno. A target that is not a regular file sets no errno, so it gets its own text. With O_NOFOLLOW a symbolic link makes open fail with ELOOP, whose usual system text speaks of too many levels of symbolic links. That would mislead someone who has a single link, so I replace it with "a symbolic link is in the way", which is also true when the directories of the path form a loop. The conditions for accepting a file and their order stay the same, and ftruncate still runs only after the regular-file check.

For write failures I keep both calls, fputs and then fflush, and remember the error of whichever failed. A full disk would otherwise produce a notice for each piece of text, so a flag limits it to one, and RShellOpenDebugWindow clears the flag for the next file. I do not close the file after a failure: later text is still attempted, as it is now, and can reach the file if space is freed. The notice uses fprintf on stderr directly, because going through RShellLog would call WriteText again and try the failing file once more.

The file is now written before the console, so that the notice comes out ahead of the text that failed. In the present order it would follow that text, and a piece without a line break would have the notice stuck to its end. If an earlier piece has already left a line unfinished, the notice can still land in the middle of it, which I accept for something printed once. The console text itself is unchanged.

Take "DebugLog.txt" as a symbolic link. At present gLogFile becomes null and the console shows nothing about it. Afterwards the console shows "Couldn't open the log file DebugLog.txt : a symbolic link is in the way". Now take an accepted file on a full disk and the text "Final Level Altering Balls\n". At present the console shows just that text. Afterwards it first shows "Couldn't write the log file : No space left on device", assuming the usual system wording, and then the text, while a second failing text appears without another notice.

A test should capture standard error and open the log with a link, then with a directory, expecting the path and a reason each time. It should also check that a null path and an ordinary file print no notice. The write failure is harder to provoke, since a device is refused at opening; a file size limit with its signal ignored would probably do. That test should log twice, expect one notice, then reopen and expect the notice to be possible again.

@@ -1,7 +1,9 @@
 #include "shell/RLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
@@ -14,36 +16,50 @@
     std::recursive_mutex gLogLock;
     bool gConsoleOpen = false;
     FILE* gLogFile = nullptr;
+    bool gWriteFailureTold = false;   // one notice for each opened file, not one for each text
     cRErrorPointerHooks gPointerHooks = {nullptr, nullptr};
     std::thread::id gPointerThread;   // the pointer belongs to the thread that installed its hooks
 
     void WriteText(const char* text)
     {
-        if (gConsoleOpen)
-            fputs(text, stderr);
         // Written through at once: when the program dies, its last lines say why.
         if (gLogFile)
         {
-            fputs(text, gLogFile);
-            fflush(gLogFile);
+            int error = fputs(text, gLogFile) < 0 ? errno : 0;
+            if (fflush(gLogFile) != 0)
+                error = errno;
+            // Told ahead of the text on the console, so it does not stick to the text's end.
+            if (error != 0 && !gWriteFailureTold)
+            {
+                gWriteFailureTold = true;
+                fprintf(stderr, "Couldn't write the log file : %s\n", strerror(error));
+            }
         }
+        if (gConsoleOpen)
+            fputs(text, stderr);
     }
 }
 
 // The log is written only into a regular file of that name (or a new one): never through a
 // link to another file, nor into a pipe or a device.
-static FILE* OpenLogFile(const char* path)
+// When it returns null, reason says why.
+static FILE* OpenLogFile(const char* path, const char*& reason)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
-        return nullptr;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0)
     {
-        close(fd);
+        // The system's own text for a refused link speaks of too many levels of links.
+        reason = errno == ELOOP ? "a symbolic link is in the way" : strerror(errno);
         return nullptr;
     }
-    FILE* file = fdopen(fd, "w");
+    struct stat info;
+    FILE* file = nullptr;
+    if (fstat(fd, &info) != 0)
+        reason = strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = "not a regular file";
+    else if (ftruncate(fd, 0) != 0 || !(file = fdopen(fd, "w")))
+        reason = strerror(errno);
     if (!file)
         close(fd);
     return file;
@@ -55,8 +71,12 @@
     std::lock_guard<std::recursive_mutex> lock(gLogLock);
     if (gLogFile)
         fclose(gLogFile);
-    gLogFile = logPath ? OpenLogFile(logPath) : nullptr;
+    const char* reason = "";
+    gLogFile = logPath ? OpenLogFile(logPath, reason) : nullptr;
+    gWriteFailureTold = false;
     gConsoleOpen = true;
+    if (logPath && !gLogFile)
+        RShellLog("Couldn't open the log file %s : %s\n", logPath, reason);
 }
 
 void RShellCloseDebugWindow()
